When a slow frame makes several delayed calls due at once, they run in the order they were added, not the order of their due times. A call meant for 0.2 seconds can therefore run after one meant for 0.4, and cannot cancel it in time, although it would in short frames.

Delayed calls that come due in the same pass should run earliest due time first. Calls due at the same moment, give or take rounding, should keep the order they were added in. A repeating call should still run at most once per pass, and calls added during a pass should still wait for the next one.

RunInvokes walks invokes_ from index 0 up to the count taken at the start, and makes each call whose entry is not dead and whose due time is no later than now + kTimeSlack. AddInvoke pushes every new entry at the back, so the walk follows the order of adding. The due time decides whether a call runs in this pass, but never when it runs relative to the others. With short frames this hardly shows, because calls with clearly different due times usually land in different passes. With one long frame it does.

Take an entry due at 0.4 that was added first, another due at 0.2 that was added second, and a pass with now at 0.5. Today the entry at index 0 runs first, so the 0.4 call precedes the 0.2 call. If the 0.2 call exists to cancel the other one, it comes too late. With passes at 0.25 and 0.45 the same two entries run the right way round and the cancellation works. Game logic should not depend on frame length in that way.

The first remedy that suggests itself is to keep invokes_ sorted when AddInvoke inserts. That conflicts with how the stage loops work: they hold indices while calls may add entries, and an insertion in the middle would shift those indices. It would also lose the order of adding, which I want for ties, and a repeating entry would need to move each time its due time steps forward. So AddInvoke keeps appending, and RunInvokes builds a small list of the due entries' indices and sorts that instead. When nothing is due the list stays empty and allocates nothing.

Ties need some care. Calls are added with the current game time plus a delay, so two calls added in one frame with equal delays get equal due times, and std::stable_sort keeps them in the order they were added. Repeating calls are less tidy. An entry first due at 0.1 with rate 0.1 reaches 0.30000000000000004 after two steps, while a one-time call may be due at exactly 0.3. Sorting the raw doubles would put the one-time call first because of a rounding error, even if the repeating one was added earlier.

Comparing with a tolerance inside the comparator is not a sound fix, since "closer than the slack" is not transitive and std::stable_sort needs a consistent ordering. I round each due time to a whole number of kTimeSlack steps and sort by that. Both values above become 300000, so the order of adding decides. In the first example the ranks are 400000 and 200000, and the 0.2 call goes first. Two nearly equal times can still fall on either side of a rounding boundary, but then they merely run in order of their due times, which is acceptable.

The list is complete before the first call is made, so an entry added by a call is not in it and waits for the next pass, as it does now. The due test has to be repeated just before each call, though. An earlier call may have cancelled a later entry, which marks it dead, and a nested pass may already have made the call. Using the same condition in both places keeps the two checks from drifting apart.

A repeating entry appears in the list once, so it still gets one call per pass. With an entry due at 1 with rate 1, a one-time entry due at 2.5 and now at 3.5, the repeating call runs once, then the one-time call, and the repeating entry's next due time of 2 is left to the next pass. I want the comment there to say so, because someone reading about due order might expect the call for 2 to be squeezed in before 2.5. The overview comment also has to state the order of delayed calls.

A test should add calls out of due order, run one late pass and check the sequence. It should also check that an earlier-due call can cancel a later-due one added before it, that equal due times keep the order of adding, including the 0.3 case with a repeating call, and that a call added during the pass does not run until the next. The overdue repeating case completes the set.

@@ -2,7 +2,9 @@
 #include "engine/detail/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/detail/Guard.h"
@@ -12,8 +14,9 @@
 // Keeps coroutines suspended in waits_ and delayed calls in invokes_, and runs those that are due
 // when the stage methods are called. A routine lives in routines_ from Start until Finish destroys
 // its outermost frame; a wait with routine id 0 has no record and is resumed directly. Resumed
-// code may park, stop or add entries, so the stage loops go by index up to the count at their
-// start, and entries are only marked dead until Compact can erase them.
+// code may park, stop or add entries, so the stage loops go by index over the entries present at
+// their start, and entries are only marked dead until Compact can erase them. Delayed calls that
+// are due in the same pass run in the order of their due times.
 std::uint64_t Scheduler::Start(ObjectId owner, Routine routine) {
   // Taking the handle out of `routine` leaves the frame to the record, and Finish destroys it.
   std::coroutine_handle<Routine::promise_type> top = std::exchange(routine.handle_, {});
@@ -134,6 +137,8 @@
 
 void Scheduler::AddInvoke(ObjectId owner, std::string name, double due, double rate,
                           std::function<void()> call) {
+  // Appended, not placed by due time: an insertion would shift the indices that a running pass
+  // holds, and RunInvokes takes the order of adding from the positions.
   invokes_.push_back(InvokeEntry{owner, std::move(name), due, rate, std::move(call)});
 }
 
@@ -156,10 +161,29 @@
 
 void Scheduler::RunInvokes(double now) {
   ++iterating_;
-  const std::size_t count = invokes_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    InvokeEntry& entry = invokes_[i];
-    if (entry.dead || entry.due > now + kTimeSlack) {
+  const auto isDue = [now](const InvokeEntry& entry) {
+    return !(entry.dead || entry.due > now + kTimeSlack);
+  };
+  struct DueCall {
+    double rank;  // the due time in whole steps of kTimeSlack
+    std::size_t index;
+  };
+  // Listed before the first call is made, so entries that the calls add wait for the next pass.
+  std::vector<DueCall> dueCalls;
+  for (std::size_t i = 0; i < invokes_.size(); ++i) {
+    if (isDue(invokes_[i])) {
+      // Rounded, so that a repeating call at 0.1 + 0.1 + 0.1 ties with a call due at 0.3.
+      dueCalls.push_back(DueCall{std::round(invokes_[i].due / kTimeSlack), i});
+    }
+  }
+  // Stable, so that calls due at the same time run in the order they were added.
+  std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                   [](const DueCall& a, const DueCall& b) { return a.rank < b.rank; });
+  for (const DueCall& dueCall : dueCalls) {
+    InvokeEntry& entry = invokes_[dueCall.index];
+    // Checked again, because an earlier call may have cancelled this one or run a nested pass that
+    // already made it.
+    if (!isDue(entry)) {
       continue;
     }
     // Copied, and the entry updated before the call, because the call may add entries and leave
@@ -167,7 +191,8 @@
     std::function<void()> call = entry.call;
     if (entry.rate > 0) {
       // Steps from the due time, not from `now`, so lateness does not add up. One call is made per
-      // pass: due at 1 with rate 1 and now at 3.5, it runs once and is next due at 2.
+      // pass: due at 1 with rate 1 and now at 3.5, it runs once and is next due at 2. That second
+      // call is left to the next pass, even when calls due after 2 still follow in this one.
       entry.due += entry.rate;
     } else {
       entry.dead = true;
